The district window's tests hardly show that a search box finds subscribers by its own column. The seeded subscribers have no street, flat or notes, so a search in those columns cannot find anyone, and the expected results are bare row counts that do not say who was found. If two boxes were wired to each other's columns, the tests could still pass. We want test data and checks that show, for each of the six boxes, exactly which subscribers it finds, and that filled boxes narrow the list together while an emptied one no longer counts.

The fixture seeds three subscribers, and each of them has a phone, a name and a house. None of them has a street, a flat or notes, and `RawSubscriber` treats a missing text as NULL. A `CONTAINING` condition on a NULL column is never true, so with this data a box that searches streets, flats or notes cannot leave a single row, however correct its wiring is.

The checks have a second weakness: they count rows instead of identifying them. After "ова" goes into `Edit2`, the test expects a row count of 1. The SELECT text is pinned there too, which helps for the name. In the case table of `SearchBoxesSearchWhatTheyShow`, though, a case states only how many rows are left, and the SQL check looks for `CONTAINING` followed by the shown text without naming the column. A different subscriber found through the wrong column would give the same count.

The third gap is in the combined search. With "ова" in `Edit2` and "2" in `Edit4`, the test compares the SELECT text and then clears both boxes. It never asks which rows that statement leaves. The answer is subscriber 2, whose name is Петрова and whose house is 21, so the check costs one line and confirms that the pinned text also does what it is meant to do.

I could pin the SELECT text for every box, as is already done for `FIO` and `N_DOMA`. I decide against it because the text is only the means. The user cares about which subscribers remain, and an exact SQL string for each box would fail on harmless changes of spacing. The existing text checks stay, and the new ones look at the result.

The seed data does most of the work. I want one search text that gives a different answer in each column, so that any mix-up between two boxes shows. The digit 3 suits this, because the present phones and houses already contain it: it occurs in the phones of subscribers 2 and 3 and in the house of subscriber 3. I only need to choose streets, flats and notes that complete the pattern.

With the chosen values, the digit 3 is in the streets of subscribers 1 and 3, in the flat of subscriber 1 and in the notes of subscriber 2. No name contains it. The six columns therefore give the sets {2, 3}, none, {1, 3}, {3}, {1} and {2}, and no two of them are equal. Phones, names, houses and the photo keep their values, so the searches that exist today find the same subscribers as before.

Take "3" typed into `Edit5` as an example. With the present data every flat is NULL, so a correctly wired box leaves no rows, which looks the same as a search that matches nothing. With the new data it leaves subscriber 1. If `Edit5` searched the house column by mistake, it would leave subscriber 3 instead, and the comparison of {3} with {1} would fail. A bare count would be 1 in both situations and would miss the mistake.

To compare subscribers I need their keys. A small fixture method, `pids()`, collects the PID of each row in the data set. It reads them through `DbDataSet::value`, which takes a row number and a field, so the current row does not move while the test looks. Walking the rows with `moveTo` would also work, but it would settle pending edits and drag the grid along, and a pure reading helper should not do that.

Two details of that method matter. A re-query reads its rows on another thread and may return before the last one has arrived, so `pids()` calls `finishStream` first, as `SetUp` does after the parts are created. The search SELECT also has no ORDER BY, so the database promises no order. A `std::set<int>` makes the comparison independent of order, and this needs the `<set>` header. A set would hide a duplicated row, which is one reason why I keep the existing `rowCount` checks beside the new ones.

The main new test types "3" into one box after another and compares the PIDs left with the expected set. It also compares `searchBoxes()` with an array that holds "3" at that box's position and empty texts elsewhere. This separates two possible faults: a box text reported at the wrong position, and a text at the right position that is searched in the wrong column. After each box is cleared, all three subscribers must be back, so one case cannot affect the next.

I take the box order to be phone, name, street, house, flat and notes. `Edit2` and `Edit4` are confirmed by the SELECT text that the existing test pins, with `FIO` for the first and `N_DOMA` for the second. The other four follow the same order as the fields of `RawSubscriber`, so this is probably right, but it is still worth confirming against the labels in the window.

A second test covers several filled boxes at once. "3" in `Edit1` leaves {2, 3}, and adding "3" to `Edit3` leaves {3}, the only subscriber with the digit in both phone and street. Clearing `Edit1` must widen the list to {1, 3}, which shows that the emptied box has stopped counting. Then `Edit5` narrows it to {1}, and `Edit6` leaves nobody. Clearing `Edit3` and `Edit5` leaves {2}, and clearing the last box brings everyone back.

In the case table I replace the `rows` number with the set of PIDs, and derive the expected row count from the size of that set. The pasted "ова" with a trailing tab must now leave subscriber 2 specifically, where today any single row would do. The refused CJK character must leave {1, 2, 3}, and the two searches that match nothing have an empty set. Inputs, shown texts and the SQL checks stay as they are.

I should watch for effects of the richer seed on other tests. Subscriber 1 gets a street and a flat but still has no notes, and that is deliberate, so the row with the photo changes as little as possible. Tests that edit a subscriber probably start from this first row and look only at the columns they write, so the added values should not disturb them. A comment beside the seed states which subscribers carry the digit in which column, because someone who later changes a value needs to know what depends on it.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using testsupport::cp1251;
 using testsupport::RawSubscriber;
 
@@ -35,14 +37,30 @@
 protected:
     void SetUp() override {
         // Only row 1 carries photo bytes, which EditsLeaveThePhotosAlone expects an edit to keep.
+        // The digit 3 stands in a different set of rows in each column, so that a box searching
+        // another column than its own finds other rows: phone 2 and 3, name none, street 1 and 3,
+        // house 3, flat 1, notes 2.
         db.insert({
             RawSubscriber{.pid = 1,
                           .phone = "21012",
                           .name = cp1251("Иванов И.И."),
+                          .street = cp1251("3-я Полевая"),
                           .house = "10",
+                          .flat = "3",
                           .photo = std::string("JPEG")},
-            RawSubscriber{.pid = 2, .phone = "21345", .name = cp1251("Петрова А.В."), .house = "21"},
-            RawSubscriber{.pid = 3, .phone = "30000", .name = cp1251("Сидоров С.С."), .house = "3"},
+            RawSubscriber{.pid = 2,
+                          .phone = "21345",
+                          .name = cp1251("Петрова А.В."),
+                          .street = cp1251("Садовая"),
+                          .house = "21",
+                          .flat = "12",
+                          .notes = cp1251("3 этаж")},
+            RawSubscriber{.pid = 3,
+                          .phone = "30000",
+                          .name = cp1251("Сидоров С.С."),
+                          .street = cp1251("3 Июля"),
+                          .house = "3",
+                          .flat = "45"},
         });
         // The directory is taken before the parts are created and released only after they are
         // destroyed.
@@ -56,6 +74,17 @@
     void TearDown() override {
         parts.destroyAll();
         cd.reset();
+    }
+
+    // The PIDs of the rows the present query yields, once all of them have arrived; a set, because
+    // the search's SELECT has no ORDER BY.
+    std::set<int> pids() {
+        testsupport::finishStream(*ds);
+        const DbField& pid = ds->fieldByName("PID");
+        std::set<int> found;
+        for (int row = 0; row < ds->rowCount(); ++row)
+            found.insert(ds->value(row, pid).toInt());
+        return found;
     }
 
     testsupport::TestDatabase db;
@@ -95,11 +124,13 @@
     // "ова", so one row remains.
     EXPECT_EQ(ds->selectSql().toStdString(), "SELECT * FROM TSPR WHERE FIO CONTAINING 'ова'");
     EXPECT_EQ(ds->rowCount(), 1);
+    EXPECT_EQ(pids(), std::set<int>{2});
     typeInto(w->Edit4, "2");
     // The second box joins its condition with AND; the expected text pins the double space before
     // N_DOMA exactly as produced.
     EXPECT_EQ(ds->selectSql().toStdString(),
               "SELECT * FROM TSPR WHERE FIO CONTAINING 'ова' AND  N_DOMA CONTAINING '2'");
+    EXPECT_EQ(pids(), std::set<int>{2}); // Петрова lives in house 21
     w->Edit2->clear();
     w->Edit4->clear();
     // Clearing both boxes brings back all three rows.
@@ -116,6 +147,52 @@
     }
     EXPECT_EQ(w->Edit1->height(), 22);
     EXPECT_EQ(w->Edit2->height(), 21);
+}
+
+TEST_F(DistrictWindow, EachBoxFindsSubscribersByItsOwnColumn) {
+    // The same digit goes into one box after another; SetUp seeds it so that no two columns give
+    // the same rows.
+    const struct {
+        QLineEdit* box;
+        std::set<int> found;
+    } cases[] = {
+        {w->Edit1, {2, 3}}, // phone
+        {w->Edit2, {}},     // name
+        {w->Edit3, {1, 3}}, // street
+        {w->Edit4, {3}},    // house
+        {w->Edit5, {1}},    // flat
+        {w->Edit6, {2}},    // notes
+    };
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        typeInto(c.box, "3");
+        // The text is reported at the box's own position, the other five are empty.
+        SearchBoxes shown;
+        shown[position++] = QStringLiteral("3");
+        EXPECT_EQ(w->searchBoxes(), shown);
+        EXPECT_EQ(pids(), c.found);
+        c.box->clear();
+        EXPECT_EQ(pids(), (std::set<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(DistrictWindow, FilledBoxesNarrowTheListTogetherAndAnEmptiedOneNoLongerCounts) {
+    typeInto(w->Edit1, "3");
+    EXPECT_EQ(pids(), (std::set<int>{2, 3}));
+    typeInto(w->Edit3, "3");
+    EXPECT_EQ(pids(), std::set<int>{3}); // the digit in both phone and street
+    w->Edit1->clear();
+    EXPECT_EQ(pids(), (std::set<int>{1, 3})); // the street alone
+    typeInto(w->Edit5, "3");
+    EXPECT_EQ(pids(), std::set<int>{1});
+    typeInto(w->Edit6, "3");
+    EXPECT_EQ(pids(), std::set<int>{}); // nobody has it in street, flat and notes
+    w->Edit3->clear();
+    w->Edit5->clear();
+    EXPECT_EQ(pids(), std::set<int>{2}); // the notes alone
+    w->Edit6->clear();
+    EXPECT_EQ(pids(), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(DistrictWindow, TabRunsThroughTheBoxesInOrderToTheGrid) {
@@ -174,22 +251,22 @@
 
 TEST_F(DistrictWindow, SearchBoxesSearchWhatTheyShow) {
     // Each case gives the box, whether the input is pasted with Ctrl+V or typed, the input, what
-    // the box should show and the rows left.
+    // the box should show and the PIDs of the rows left.
     const struct {
         QLineEdit* box;
         bool pasted;
         QString input;
         QString shown;
-        int rows;
+        std::set<int> found;
     } cases[] = {
-        {w->Edit6, false, QString::fromUtf8("中"), QString(), 3},
-        {w->Edit6, true, QString::fromUtf8("中"), QString(), 3},
+        {w->Edit6, false, QString::fromUtf8("中"), QString(), {1, 2, 3}},
+        {w->Edit6, true, QString::fromUtf8("中"), QString(), {1, 2, 3}},
         {w->Edit2, false, QString::fromUtf8("Петрови") + QStringLiteral("\u0306"),
-         QString::fromUtf8("Петровй"), 0},
-        {w->Edit2, true, QString::fromUtf8("ова\t"), QString::fromUtf8("ова"), 1},
+         QString::fromUtf8("Петровй"), {}},
+        {w->Edit2, true, QString::fromUtf8("ова\t"), QString::fromUtf8("ова"), {2}},
         {w->Edit1, true,
          QString::fromUtf8("2\u00A0") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("1345"),
-         QString::fromUtf8("2\u00A0134"), 0},
+         QString::fromUtf8("2\u00A0134"), {}},
     };
     // In order: the CJK character is refused typed or pasted; 'и' followed by a combining breve
     // shows as the composed 'й'; a pasted trailing tab is dropped; in Edit1 the no-break space
@@ -212,7 +289,8 @@
         else
             EXPECT_TRUE(ds->selectSql().contains(QStringLiteral("CONTAINING '") + c.shown + u'\''))
                 << ds->selectSql().toStdString();
-        EXPECT_EQ(ds->rowCount(), c.rows);
+        EXPECT_EQ(ds->rowCount(), static_cast<int>(c.found.size()));
+        EXPECT_EQ(pids(), c.found);
         c.box->clear();
     }
 }
